Several rules that CommandLine.h states for reading a script line have no test, so a parser change could break them unnoticed. Please cover these: separating the command name from the text after it, with its quotes kept; removing quotes, trimming blanks and ASCII upper-casing; doubled percent signs around a variable name, and a parameter directly after a variable; a quoted parameter staying one word once substituted; and appending descriptor 2, a digit set apart from the arrow by a blank, and an arrow inside a quoted target. The parser itself must not change.

CommandLine.h describes more behaviour than the tables here hold in place. The expansion table has a doubled percent sign before a digit and a variable between brackets, but never the two together. The redirection table has `prog 2>err.txt` and a plain append, but no append on descriptor 2. The header also declares SplitCommandName, RemoveQuotes, ToUpperAscii and Trim, and their rules deserve direct checks too. The need is for coverage, not for a repair: I expect the parser to satisfy all of this already.

For expansion, the risky input is `%%BATCHCMD_TEST_VALUE%%`. Read from left to right, each pair becomes one percent sign and the name between them is ordinary text, so the result is `%BATCHCMD_TEST_VALUE%`. An implementation that looked for variables first, or read its own output again, could put `v a l` there. The existing `100%% %%1` case only guards the digit form. I also want `%BATCHCMD_TEST_VALUE%%1`, where the percent sign that closes the name touches the one that opens the parameter. It must give `v a lone`, because the first sign belongs to the name and `%1` is `one`. A reader that took the two adjacent signs for a doubled one would fail there.

The QuoteParameter checks compare strings, which shows that quotes appear but not what they are for. The header gives the reason: the parameter has to stay one word. So I quote `/my dir/a;b.txt`, substitute it for `%1` in `DEL %1`, and split the result. The expected words are `DEL` and `/my dir/a;b.txt`. This ties three functions together on one path that holds both a space and a semicolon. If the quotes were lost on the way, the path would break at its space and the comparison would fail.

In the redirection table, `prog 2>>err.txt` must report descriptor 2 with append set, and leave `prog` as the command. With the present `prog 2>err.txt` case alone, code that handled the digit only before a single arrow could go unnoticed. The neighbouring `prog a2>out.txt` shows that a digit attached to a word does not name a descriptor. The opposite neighbour is `prog 2 >out.txt`, where a blank stands between the digit and the arrow. There `2` is an argument, so the command is `prog 2` and the output of descriptor 1 goes to `out.txt`.

The table already has `prog "a>b" c`, where a quoted arrow stays in the command. A quoted arrow inside a target is a separate situation, because the target is probably read by a loop of its own. For `DIR>"a>b"` the header's rule that only an arrow outside quotes starts a redirection leaves one target, `a>b`, rather than two.

SplitCommandName returns the first word as written and the text after it. I use a table with a plain name, a quoted path with arguments, the same path alone, and a bare `DIR`. For `"/my dir/run.bat" one two` the name keeps both quotes and the rest is `one two`. The header does not say whether the blank after the name belongs to the rest, so I pass the rest through Trim instead of fixing a detail that nobody has promised. I also leave out names joined directly to a slash or a dot, since the header does not settle how those split.

The small helpers get literal checks in a test of their own. RemoveQuotes turns the quoted path into the bare one and leaves `DIR` alone. Trim takes spaces and tabs off both ends but keeps the blank inside `DEL a`. ToUpperAscii raises only ASCII letters, so an accented letter between two plain ones must come through as it is. I write that letter as an escape, which keeps the source independent of its encoding.

SplitCommandName and Trim return string views. I copy these into std::u16string before comparing, so that a failure prints through the same string type as the other comparisons of UTF-16 text. Table failures still carry the input line through Utf8. No new include is needed, because the string and vector types are already in use here.

@@ -38,6 +38,8 @@
         { u"%1%2 %3 %9", u"onetwo  " },
         { u"100%% %%1", u"100% %1" },
         { u"[%BATCHCMD_TEST_VALUE%]", u"[v a l]" },
+        { u"%%BATCHCMD_TEST_VALUE%%", u"%BATCHCMD_TEST_VALUE%" },
+        { u"%BATCHCMD_TEST_VALUE%%1", u"v a lone" },
         { u"[%BATCHCMD_TEST_UNSET%]", u"[]" },
         { u"50% off", u"50 off" },
         { u"trailing %", u"trailing " },
@@ -57,6 +59,11 @@
     EXPECT_EQ(cmd::QuoteParameter(u"/my dir/Testbat.BAT"), u"\"/my dir/Testbat.BAT\"");
     EXPECT_EQ(cmd::QuoteParameter(u"a;b"), u"\"a;b\"");
     EXPECT_EQ(cmd::QuoteParameter(u""), u"");
+
+    // The quotes are there for the line that takes the parameter in: it stays one word of it.
+    const std::vector<std::u16string> parameters { u"run.bat", cmd::QuoteParameter(u"/my dir/a;b.txt") };
+    EXPECT_EQ(cmd::SplitWords(cmd::ExpandParameters(u"DEL %1", parameters)),
+        (std::vector<std::u16string> { u"DEL", u"/my dir/a;b.txt" }));
 }
 
 TEST(CommandLine, SplitsRedirectionsTheClassicWay)
@@ -77,7 +84,10 @@
         { u"DIR>\"/a&b (1)/100%/x.TXT\"", u"DIR", { { 1, false, u"/a&b (1)/100%/x.TXT" } } },
         { u"DIR >> \"/a b/x.txt\"  ", u"DIR", { { 1, true, u"/a b/x.txt" } } },
         { u"DIR>/a b/TestDir.TXT", u"DIR b/TestDir.TXT", { { 1, false, u"/a" } } },
+        { u"DIR>\"a>b\"", u"DIR", { { 1, false, u"a>b" } } },
         { u"prog 2>err.txt", u"prog", { { 2, false, u"err.txt" } } },
+        { u"prog 2>>err.txt", u"prog", { { 2, true, u"err.txt" } } },
+        { u"prog 2 >out.txt", u"prog 2", { { 1, false, u"out.txt" } } },
         { u"prog 1>out.txt x", u"prog  x", { { 1, false, u"out.txt" } } },
         { u"prog a2>out.txt", u"prog a2", { { 1, false, u"out.txt" } } },
         { u"prog \"a>b\" c", u"prog \"a>b\" c", {} },
@@ -109,6 +119,37 @@
     EXPECT_TRUE(cmd::SplitWords(u" \t ").empty());
 }
 
+TEST(CommandLine, TakesTheCommandNameOffTheLine)
+{
+    const struct {
+        std::u16string command;
+        std::u16string name;
+        std::u16string rest;
+    } cases[] = {
+        { u"DEL \"a b.txt\" c.txt", u"DEL", u"\"a b.txt\" c.txt" },
+        { u"\"/my dir/run.bat\" one two", u"\"/my dir/run.bat\"", u"one two" },
+        { u"\"/my dir/run.bat\"", u"\"/my dir/run.bat\"", u"" },
+        { u"DIR", u"DIR", u"" },
+    };
+    // The name keeps its quotes. Whether the blank after it belongs to the rest is left open, so
+    // the rest is compared without the blanks around it.
+    for (const auto& c : cases) {
+        const auto [name, rest] = cmd::SplitCommandName(c.command);
+        EXPECT_EQ(std::u16string(name), c.name) << Utf8(c.command);
+        EXPECT_EQ(std::u16string(cmd::Trim(rest)), c.rest) << Utf8(c.command);
+    }
+}
+
+TEST(CommandLine, StripsQuotesAndBlanksAndRaisesAsciiLetters)
+{
+    EXPECT_EQ(cmd::RemoveQuotes(u"\"/my dir/run.bat\""), u"/my dir/run.bat");
+    EXPECT_EQ(cmd::RemoveQuotes(u"DIR"), u"DIR");
+    EXPECT_EQ(std::u16string(cmd::Trim(u" \t DEL a \t")), u"DEL a");
+    EXPECT_EQ(cmd::ToUpperAscii(u"Del_9"), u"DEL_9");
+    // A letter outside ASCII stays as it is.
+    EXPECT_EQ(cmd::ToUpperAscii(u"d\u00E4r"), u"D\u00E4R");
+}
+
 TEST(CommandLine, KnowsDriveLetters)
 {
     for (std::u16string path : { u"D:\\", u"c:\\x", u"Z:", u"\"D:\\a b\"" })
